A three-state TsuiCheckBox gives no sign of its middle state: a partially checked box is painted with the same tick as a checked one. The user therefore cannot tell "some" from "all" by looking at it. A partially checked box should carry a mark of its own, in both its enabled and disabled look. Unchecked and checked boxes and radio buttons should look as they do today.

PaintCheckable hands PaintIndicator a single bool for the value, taken from button.isChecked(). TsuiCheckBox derives from QCheckBox, and QCheckBox treats Qt::PartiallyChecked as checked: isChecked() returns true for it, exactly as it does for Qt::Checked. The third state is therefore lost at that call, and PaintIndicator goes on to build the tick for any checked box. The skin paints the indicator itself, so the dash a stock style might draw for this state does not appear either.

The information is already at hand. QCheckBox::initStyleOption sets QStyle::State_NoChange in the option when the box is partially checked, and PaintCheckable receives that option. Reading the flag there keeps the function working on QAbstractButton, whereas asking for checkState() would need a cast to QCheckBox or another parameter from each paintEvent. A further bool beside checked, enabled and hot would also do, but it would allow the meaningless pair "partial but not checked" and make the call harder to read. I prefer a three-valued enum in place of the checked bool. Inside PaintIndicator a local checked, true for anything but the clear state, keeps its old meaning, so the code that relies on it needs no change.

For the look, I keep the partially checked box filled like a checked one and replace only the tick with a level dash. The dash takes the existing mark colour, so it is white when enabled and kTextDisabled when disabled. Its half length is a fraction of side, so it scales with the indicator as the tick does. I centre it on box.center() instead of reusing the tick's 0.22 starting fraction, because that fraction is measured from box.left() with the full side, while the box is one pixel narrower than side.

Take an enabled check box whose indicator area is 13 × 13 at the origin. The box is then 12 × 12 with its top left at (0.5, 0.5). Set to Qt::PartiallyChecked, it now passes true and gets a tick starting at about (3.36, 7.26), the same as for Qt::Checked. With the new state it gets a dash from (3.12, 6.5) to (9.88, 6.5). The 1.8 px pen covers the middle pixel row completely, so the dash stays crisp. Set to Qt::Checked, the same box has no State_NoChange in its option, isChecked() is true, and the tick is drawn as before.

Radio buttons go through the same function. QRadioButton does not set State_NoChange, so their state still follows isChecked() alone. A test should render one TsuiCheckBox in its three states, with the same focus and hover each time, and require three different images. For the enabled partial state it can also check that the pixel at the centre of the indicator is white. Repeating the comparison on a disabled box pins down that the dash and the tick differ there too.

@@ -25,12 +25,17 @@
 
 enum TIndicatorShape { isBox, isCircle };
 
+// isPartial is the middle state of a three-state check box; a radio button has no such state.
+enum TIndicatorState { isClear, isPartial, isMarked };
+
 // The side is capped at 13 and the box centred in `area`. The +0.5 offset and the −1 size put the
 // 1 px edge on pixel centres, so it draws crisp: a 20 × 16 area gives side 13 and a 12 × 12 box. A
-// checked radio keeps the light fill and gets an accent dot instead. For the edge colour, disabled
+// checked radio keeps the light fill and gets an accent dot instead. A partially checked box is
+// filled like a checked one and gets a dash in place of the tick. For the edge colour, disabled
 // outranks hover and checked.
-void PaintIndicator(QPainter& p, const QRectF& area, TIndicatorShape shape, bool checked, bool enabled,
-                    bool hot) {
+void PaintIndicator(QPainter& p, const QRectF& area, TIndicatorShape shape, TIndicatorState state,
+                    bool enabled, bool hot) {
+    const bool checked = state != isClear;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin<qreal>(13, qMin(area.width(), area.height()));
@@ -59,7 +64,13 @@
     if (checked) {
         const QColor mark = enabled ? (shape == isBox ? QColor(Qt::white) : QColor(TsuiPalette::kAccent))
                                     : QColor(TsuiPalette::kTextDisabled);
-        if (shape == isBox) {
+        if (state == isPartial) {
+            // A level dash through the middle of the box. Its length is a fraction of `side`, so it
+            // scales with the indicator: for side 13 it reaches about 3.4 to either side.
+            const QPointF reach(side * 0.26, 0);
+            p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(box.center() - reach, box.center() + reach);
+        } else if (shape == isBox) {
             QPainterPath tick;
             // The tick's points are fractions of `side`, so the tick scales with the indicator.
             tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
@@ -96,7 +107,11 @@
     text.rect = button.style()->subElementRect(contents, &option, &button);
     button.style()->drawControl(label, &text, &p, &button);
     const QRect box = button.style()->subElementRect(indicator, &option, &button);
-    PaintIndicator(p, box, shape, button.isChecked(), button.isEnabled(), button.underMouse());
+    // isChecked() is true for a partially checked box as well; only the option tells the two apart.
+    const TIndicatorState state = option.state.testFlag(QStyle::State_NoChange) ? isPartial
+                                  : button.isChecked()                          ? isMarked
+                                                                                : isClear;
+    PaintIndicator(p, box, shape, state, button.isEnabled(), button.underMouse());
     if (button.hasFocus() && button.focusPolicy() != Qt::NoFocus) {
         const QFontMetrics metrics = button.fontMetrics();
         // The ampersands that mark mnemonics are not drawn, so they are removed before the text is
